A mesh's name alone decides what it cuts, and some of the name rules match any part of the name. A lamp part called `bulb_ceiling` therefore counts as a ceiling hole, and a modeller can only correct that by renaming the mesh. Let a mesh state its cut itself, through a `boolean_type` property in the model file with the value `wall`, `ceiling`, `floor`, `rooftop`, `roof` or `none`. A stated value wins over the name, and `none` means the mesh cuts nothing. Meshes without the property, or with any other value, keep the type their name gives.

`addMesh` takes the type of a mesh from `booleanTypeOfMesh(mesh.getName())` and from nothing else. If that gives no type, the function returns before it reaches the sub-meshes; otherwise it goes on to them with that type. The name is therefore the only means a modeller has to say what a mesh cuts, and it also serves to describe the part and to sort it for drawing.

The weakness is in how loosely names are matched. The ceiling rule uses `contains`, which is a plain `find`, so "b_ceiling" may stand anywhere in the name. A mesh called "bulb_ceiling" ends its first word in "b" and so passes the rule, although nobody meant it as a cut. The opposite need exists too: a visible part that should also open the floor must today be given a marked name, or the model needs a second mesh for the cut.

Tightening the rules is the obvious alternative, for example by accepting "b_ceiling" only at the start of the name or after a separator. I decide against it because catalogue models that exist today may rely on the loose match, and a model that silently stops cutting is worse than one that needs a correction. `ObjectBooleanManagerTest` also checks `booleanTypeOfMesh` name by name, so its answers should stay exactly as they are. A stricter rule would not help the visible part that should cut, either.

`Mesh` already offers what I need: `getProperties()` returns the free key/value pairs that the model file carries. I read one key, `boolean_type`, and look its value up in a small table that maps five words to the five `EBooleanType` values and "none" to an empty optional. The decision goes into a helper in the anonymous namespace that takes the whole mesh, because the public function only receives a name. The helper falls back to `booleanTypeOfMesh`, so the name rules stay in one place.

Take "bulb_ceiling" without the property. Both now and afterwards it gives `eBooleanTypeCeiling`, since nothing is stated and the name decides. With `boolean_type` set to "none", the present lines still give `eBooleanTypeCeiling`, because they never look at the properties. The new lines find "none", return an empty optional, and `addMesh` leaves at `if (!type) return;`. A mesh named "b_o" with the value "floor" shows the other direction: today the first name rule makes it `eBooleanTypeWall`, while the new lines return `eBooleanTypeFloor` before any name rule runs.

An unknown value needs a decision. A misspelling such as "cieling", or "Floor" with a capital, matches no table entry, and I let the name decide in that case. Treating it as "none" would remove a cut from a properly named mesh because of a typing error, whereas the fallback leaves the mesh as it behaves today. The comparison is exact and case-sensitive, like the name rules. An empty value takes the same path as any other unknown one.

The entry for the model path is still made before the type is decided, so a model whose meshes all state "none" gets an empty entry, just as a model without marked meshes does. The empty optional for "none" is the same result that an unmarked name gives, so `addMesh` needs no new branch. Drawing is a separate matter: the engine sorts meshes by name for that, so stating a cut does not hide a mesh, and stating "none" probably does not make a hidden one visible. That suits the visible part that should also cut.

The comment above `booleanTypeOfMesh` says that its table decides the types, which is no longer the whole truth, so I qualify it. The declaration comment of `addMesh` also speaks only of the mesh's name and should follow separately. It still has to be checked that no catalogue model already carries a `boolean_type` property with another meaning; I consider that unlikely.

A test should load meshes through `addMesh` and compare `booleansForModel` afterwards. It should pin a name that matches a rule with "none" giving no volume, an unmarked name with "floor" giving a volume of type `eBooleanTypeFloor`, and "b_o" with "floor" giving the floor type rather than the wall type. It should also pin that an unknown value on "b_o" still gives `eBooleanTypeWall`. The existing name cases need no change, because `booleanTypeOfMesh` itself keeps its rules.

@@ -1,6 +1,10 @@
 #include "Core/Scene/ObjectBooleanManager.h"
 
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Engine3D/Meshes/Mesh.h"
 #include "Engine3D/Meshes/SubMesh.h"
@@ -11,8 +15,40 @@
 
 ObjectBooleanManager* gInstance = nullptr;
 
+// The mesh property of a model file that states what the mesh cuts, whatever its name.
+constexpr const char* kBooleanTypeProperty = "boolean_type";
+
+// One value of that property and what it stands for.
+struct StatedType {
+    std::string_view value;
+    // Nothing when the mesh cuts nothing.
+    std::optional<EBooleanType> type;
+};
+
+constexpr StatedType kStatedTypes[] = {
+    {"none", std::nullopt},
+    {"wall", eBooleanTypeWall},
+    {"ceiling", eBooleanTypeCeiling},
+    {"floor", eBooleanTypeFloor},
+    {"rooftop", eBooleanTypeRooftop},
+    {"roof", eBooleanTypeRoof},
+};
+
 bool contains(std::string_view name, std::string_view part) {
     return name.find(part) != std::string_view::npos;
+}
+
+// What `mesh` cuts: the type its property states, else the one its name gives. A value
+// that is not in kStatedTypes (compared case-sensitively) counts as not stated, so that a
+// misspelt one does not take the cut from a mesh named for it.
+std::optional<EBooleanType> booleanTypeFor(const engine3D::Mesh& mesh) {
+    const std::map<std::string, std::string>& properties = mesh.getProperties();
+    const auto property = properties.find(kBooleanTypeProperty);
+    if (property != properties.end()) {
+        for (const StatedType& stated : kStatedTypes)
+            if (property->second == stated.value) return stated.type;
+    }
+    return ObjectBooleanManager::booleanTypeOfMesh(mesh.getName());
 }
 
 } // namespace
@@ -30,8 +66,9 @@
     return gInstance;
 }
 
-// This table, not the engine's mesh kinds (engine3D::meshKindFromName), decides the
-// types: the engine sorts the same names for drawing and numbers them otherwise ("b_o2"
+// For a mesh that does not state its type (see booleanTypeFor), this table, not the
+// engine's mesh kinds (engine3D::meshKindFromName), decides it:
+// the engine sorts the same names for drawing and numbers them otherwise ("b_o2"
 // is a plain boolean there, a wall opening here, and a rooftop is kind 5), while every
 // reader of the volumes relies on the types below.
 std::optional<EBooleanType> ObjectBooleanManager::booleanTypeOfMesh(std::string_view name) {
@@ -52,7 +89,7 @@
 void ObjectBooleanManager::addMesh(engine3D::MeshManager& /*manager*/, const std::string& modelPath,
                                    engine3D::Mesh& mesh) {
     std::vector<Boolean3D>& entry = booleans_[modelPath];
-    const std::optional<EBooleanType> type = booleanTypeOfMesh(mesh.getName());
+    const std::optional<EBooleanType> type = booleanTypeFor(mesh);
     if (!type) return;
     std::vector<math::Vector3<float>> positions;
     for (const std::unique_ptr<engine3D::SubMesh>& subMesh : mesh.getSubMeshes()) {
